The picture tests do not hand the calls what they claim to. The palette said to come from the bitmap's colour table is created with every entry black, and nothing compares the bitmap's pixels with it. The "NEWU" header is read straight through the find handle instead of the loaded resource. The header built for the DIB rows leaves its size and plane count at zero. The rows also skip 32-bit pixels, top-down pictures at 4 and 24 bits, and indices beyond the four named colours. Please make these inputs true and check the results, so that a colour mistake fails a test.

The first picture test says that the palette is built from the colour table that follows the header, but it never does that. It value-initialises `storage`, views it as a `LOGPALETTE`, sets `palVersion` and `palNumEntries`, finds `table`, and goes straight to `CreatePalette(logical)`. No line copies a colour across, so the palette has the right number of entries and every one of them is zero, which is black.

Entry 255 shows the gap clearly. The test already expects `table[255].rgbRed` to be 255, yet the matching palette entry has a `peRed` of 0 when `CreatePalette` receives it. Checks on the entry count cannot notice this, because 256 black entries count the same as 256 coloured ones. The test's name promises a picture painted with its own palette, and at the moment that promise is empty.

The cure is to fill the entries from `table` before the palette is created. I copy red, green and blue by name instead of using a block copy, because `RGBQUAD` stores blue first and `PALETTEENTRY` stores red first, so a raw copy would swap two channels. The remaining byte of each entry stays zero, since `storage` starts out zeroed. I go through a `PALETTEENTRY*` because `palPalEntry` is, as I know the structure, declared with a single element. After the loop, `entries[255].peRed` is 255, and a check on it pins down that the copy reaches the last colour.

Filling the palette is worth little if nothing depends on it. The test creates `bitmap` and then looks only at its width and depth. The DIB test compares `bitmap->rgb` directly, so the same member can serve here. I compute the expected pixels by looking each index up in the palette entries and compare them with what the bitmap keeps. With the black palette, that expectation would be all zeros, and it would disagree with a picture that has any colour in it.

The geometry of that lookup follows from checks already in the test. The width is 37, the height is 9, and the resource size is worked out with rows of 40 bytes. The height is positive, so the last stored row is the top of the picture. The top-left pixel therefore uses the index at byte 320, which is 40 times 8, and the loop runs from row 8 down to row 0. Each row contributes 37 pixels, and the three padding bytes are skipped.

One existing check has to become stricter because of this. `colours` is `1 << header->biBitCount`, and the bit count is only an `EXPECT_EQ`, so the test carries on with whatever depth it finds. If the depth were 4, `colours` would be 16, while the new checks index as far as entry 255 and read one byte per pixel. An `ASSERT_EQ` on the depth stops the test before it reads memory that does not belong to the palette. The expected value stays 8.

The end of the same test has another input problem. `named` is the result of a find call, and the test casts it directly to `const BITMAPINFOHEADER*`. That works only while the find handle happens to be the address of the data, which callers of the Win32 functions may not assume. The documented route is `LoadResource` followed by `LockResource`, and the test already uses that route for resource 274, so I use it for "NEWU" too.

With a proper header in hand, I can check more than the depth. The inline source declares "NEWU" as 16 by 15 at 4 bits, so I expect a `biWidth` of 16, a `biHeight` of 15 and a `biBitCount` of 4, along with a `biSize` of 40 as for the other bitmap. I do not assert the resource's total size for the 4-bit case, because I would only be inferring how the fixture lays it out.

In the DIB test, the header starts as `BITMAPINFOHEADER{}` and then gets only a width, a height, a depth and a deliberately misleading `biClrUsed`. Its `biSize` is therefore 0 and its `biPlanes` is 0, and neither is a valid value for a DIB header. I set them to `sizeof(BITMAPINFOHEADER)` and 1. The rows with pixels already expect their table's colours from a header with a zero size, so the toolkit probably does not use `biSize` to locate the colour table, and a correct value should not disturb them. `biClrUsed` stays at 2, since proving that it is ignored is its purpose.

The table of rows then needs the missing kinds of picture. A 32-bit row stores blue, green, red and a fourth byte per pixel, so three pixels take 12 bytes and need no padding. I give the fourth byte the value 127 so that it cannot pass for a zero colour byte. The first stored pixel, 255, 255, 255, 127, must come out as 255, 255, 255 at the start of the bottom row. If the fourth byte leaked into the result, the comparison would fail.

Row order deserves the same care. The only top-down row is the 8-bit one, so a reader that honoured a negative height only at that depth would pass. I cover top-down pictures at 4, 24 and 32 bits as well. At 4 bits the stored rows are 0x01, 0x20 and then 0x32, 0x00, each padded to four bytes. All three pictures must give the same `expected` pixels as their bottom-up counterparts, which makes a flipped result easy to recognise.

The indexed rows use only indices 0 to 3, which are exactly the named colours. I include an 8-bit picture that also uses 4 and 255. Those table entries exist but stay zero, so both must read as black. Stored as 3, 255, 0 under 0, 1, 4, the picture gives red, green and black on top, and white, black and red below.

I leave 1-bit pictures out, because no check here establishes how that depth behaves, and I only want expectations that follow from what is already settled. Every existing case keeps its data and its expected pixels. The recorded operations in the first test should not change either, since they mention the palette only by its count of 256, and that count stays the same.

@@ -19,18 +19,26 @@
   EXPECT_EQ(header->biSize, 40u);
   EXPECT_EQ(header->biWidth, 37);
   EXPECT_EQ(header->biHeight, 9);
-  EXPECT_EQ(header->biBitCount, 8);
+  ASSERT_EQ(header->biBitCount, 8) << "the palette and the pixels below are read at this depth";
   EXPECT_EQ(header->biClrUsed, 0u);
   int colours = 1 << header->biBitCount;
   EXPECT_EQ(SizeofResource(resources.handle(), found), 40u + 4u * 256u + 40u * 9u) << "rows padded to 4 bytes";
 
-  // The palette is built from the colour table that follows the header.
+  // The palette is built from the colour table that follows the header, colour by colour: the table
+  // stores blue first, a palette entry red first.
   std::vector<unsigned char> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(colours));
   auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
   logical->palVersion = 0x300;
   logical->palNumEntries = static_cast<WORD>(colours);
   const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const char*>(header) + header->biSize);
   EXPECT_EQ(table[255].rgbRed, 255);
+  PALETTEENTRY* entries = logical->palPalEntry;
+  for (int i = 0; i < colours; ++i) {
+    entries[i].peRed = table[i].rgbRed;
+    entries[i].peGreen = table[i].rgbGreen;
+    entries[i].peBlue = table[i].rgbBlue;
+  }
+  EXPECT_EQ(entries[255].peRed, 255) << "the last colour is copied too";
   HPALETTE palette = CreatePalette(logical);
   ASSERT_NE(palette, nullptr);
 
@@ -45,6 +53,20 @@
   EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 37);
   EXPECT_EQ(info.bmBitsPixel, 8);
+
+  // Its pixels, from the top row down, are the stored indices looked up in that palette; the rows
+  // are stored bottom-up, 40 bytes each.
+  const auto* indices = static_cast<const unsigned char*>(bits);
+  std::vector<std::uint8_t> painted;
+  for (int y = 8; y >= 0; --y) {
+    for (int x = 0; x < 37; ++x) {
+      const PALETTEENTRY& entry = entries[indices[40 * y + x]];
+      painted.push_back(entry.peRed);
+      painted.push_back(entry.peGreen);
+      painted.push_back(entry.peBlue);
+    }
+  }
+  EXPECT_EQ(bitmap->rgb, painted);
 
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP previous = SelectObject(memory, bitmap);
@@ -62,7 +84,12 @@
 
   HRSRC named = FindResource(resources.handle(), "NEWU", RT_BITMAP);
   ASSERT_NE(named, nullptr);
-  EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(named)->biBitCount, 4);
+  auto* namedHeader =
+      static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(resources.handle(), named)));
+  EXPECT_EQ(namedHeader->biSize, 40u);
+  EXPECT_EQ(namedHeader->biWidth, 16);
+  EXPECT_EQ(namedHeader->biHeight, 15);
+  EXPECT_EQ(namedHeader->biBitCount, 4);
   EXPECT_EQ(FindResource(resources.handle(), MAKEINTRESOURCE(275), RT_BITMAP), nullptr);
   EXPECT_EQ(mfc::logLines().back(), "warning: resource 275 is not in the resource module");
 }
@@ -89,13 +116,49 @@
   const Row rows[] = {
       {"8 bits bottom-up", 8, false, CBM_INIT, {kRed, kGreen, kBlue, kWhite}, bottomUp8, expected},
       {"8 bits top-down", 8, true, CBM_INIT, {kRed, kGreen, kBlue, kWhite}, {0, 1, 2, 0, 3, 2, 0, 0}, expected},
+      {"8 bits beyond the named colours",
+       8,
+       false,
+       CBM_INIT,
+       {kRed, kGreen, kBlue, kWhite},
+       {3, 255, 0, 0, 0, 1, 4, 0},  // white black red | red green black
+       {255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0}},
       {"4 bits", 4, false, CBM_INIT, {kRed, kGreen, kBlue, kWhite}, {0x32, 0x00, 0, 0, 0x01, 0x20, 0, 0}, expected},
+      {"4 bits top-down",
+       4,
+       true,
+       CBM_INIT,
+       {kRed, kGreen, kBlue, kWhite},
+       {0x01, 0x20, 0, 0, 0x32, 0x00, 0, 0},
+       expected},
       {"24 bits",
        24,
        false,
        CBM_INIT,
        {},
        {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0},
+       expected},
+      {"24 bits top-down",
+       24,
+       true,
+       CBM_INIT,
+       {},
+       {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0},
+       expected},
+      // The fourth byte of a 32-bit pixel (127 here) is no part of its colour.
+      {"32 bits",
+       32,
+       false,
+       CBM_INIT,
+       {},
+       {255, 255, 255, 127, 255, 0, 0, 127, 0, 0, 255, 127, 0, 0, 255, 127, 0, 255, 0, 127, 255, 0, 0, 127},
+       expected},
+      {"32 bits top-down",
+       32,
+       true,
+       CBM_INIT,
+       {},
+       {0, 0, 255, 127, 0, 255, 0, 127, 255, 0, 0, 127, 255, 255, 255, 127, 255, 0, 0, 127, 0, 0, 255, 127},
        expected},
       {"no bits asked for", 8, false, 0, {kRed, kGreen, kBlue, kWhite}, bottomUp8, {}},
       {"16 bits", 16, false, CBM_INIT, {}, std::vector<unsigned char>(16, 0), {}},
@@ -107,6 +170,8 @@
     std::vector<unsigned char> block(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * std::max<size_t>(entries, 1));
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
     info->bmiHeader = BITMAPINFOHEADER{};
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biWidth = 3;
     info->bmiHeader.biHeight = row.topDown ? -2 : 2;
     info->bmiHeader.biBitCount = row.depth;
